A save journal should only be accepted when it follows the documented version 1 format. Today `CSaveJournal::Parse` takes a second project line and lets it replace the first. It takes project, removed and temporary lines after the commit line. It reads `done<TAB>3abc` as 3, accepts a done number beyond the last step, and decodes escapes the format does not have or throws on them. Recovery finishes a save from this text, so a damaged journal must be refused, with a plain false from `Parse`. Journals the program writes must read as before, including ones cut off mid-line.

The journal is what lets an interrupted save be finished later, so what `Parse` accepts decides which files get moved. The header documents a fixed order: signature, project, removed, temporaries, steps, commit, then done lines. It also lists exactly four escapes. The comment at the top of the source file claims that `Parse` accepts only the combinations that `Format` and later done lines produce, but the code is looser than that claim.

The cause is that each branch in the loop looks at its own line almost in isolation. The project, removed and temporary branches check the tag and a field count of 2, and nothing else. The step branch refuses a step after a matching commit, and the done branch requires a commit, but those are the only two ordering rules. A repeated project line therefore simply assigns `contents.projectPath` again.

Take a journal with project `/a/`, one step, `commit<TAB>1`, and then a stray line for project `/b/`. Under the present code the last line is accepted, and `contents` ends up committed, with the step planned for `/a/` and a project path of `/b/`. That is a mixture no save ever describes. It should be refused, because nothing in the text tells which half to trust.

The numbers and escapes are loose for a different reason: `std::stoul` and `std::stoi` stop at the first character they do not understand. So `done<TAB>3abc` counts as 3, and `done<TAB>-1` wraps to the largest `unsigned long`, which then wins the `std::max`. In `Unescape`, `%1x` decodes to the character with value 1, while `%zz` makes `std::stoi` throw. The exception leaves `Parse`, although its signature promises a bool. `Read` catches it, but a direct caller of `Parse` has to know about it.

For the order I want one rule instead of extra conditions in every branch. A table, `kLineKinds`, lists the tags in the order a journal has them, with the field count and whether the kind may repeat. `Parse` keeps a pointer, `next`, to the first kind that may still come. A line whose kind lies before `next` is refused. Otherwise `next` moves to that kind if it repeats, or just past it if it does not.

In the example above, the step line leaves `next` at the step entry and the commit line moves it to the done entry. The stray project line then lies before `next`, and `Parse` returns false. A second commit line fails the same way, and so does a step that follows a commit whose count does not match. The present code accepts that step, because `committed` is still false at that point.

The alternative would be a boolean per section, such as a flag for the project having been seen. That needs several flags and a longer condition in each branch, and the order would still not be readable in one place. The file already keeps its step verbs in a table, so a table of line kinds fits how it is written. The branches keep their tag comparisons and lose the field-count checks and the step branch's `!contents.committed` test, which the table now covers.

The rule deliberately allows a kind to be skipped. A committed journal may leave the temporary lines out, as the header says, and a save may have no steps. This also means that a missing removed line is still accepted, as it is today. The goal is to refuse lines that are out of place or repeated, not to demand more from a journal that was cut short before its commit.

For escapes, I make writing and reading share `kEscapes`, which holds the four characters and their codes. `CodeOf` gives the code for a character, and `AppendEscaped` uses it to produce the same text as its present switch. `Unescape` copies every character that has no code. Any other character has to begin one of the four codes, otherwise the field is refused. This covers `%zz`, `%1x` and a lone percent sign at the end of a field, which is kept today. It also covers a raw carriage return, which is always written as `%0D`.

This makes `Unescape` stricter than plain hex decoding: `%41` no longer becomes `A`, and lower-case `%0a` is refused. I accept that, because the format names its four codes exactly and the writing side uses upper case. A path containing the literal text `%09` is written as `%2509`. It reads back as `%09`, because the match consumes `%25` and the remaining `09` are ordinary characters.

Done numbers go through `ReadStepNumber`, which uses `std::from_chars`. It takes no sign or leading space and reports where it stopped, so I can require that the whole field was used. The value must also lie between 1 and the number of steps. With two steps, `done<TAB>2` gives a `doneCount` of 2 as before, while `done<TAB>3`, `done<TAB>0` and `done<TAB>2x` are refused. The largest number still wins when done lines come out of order.

I considered ignoring a bad done line, since the header calls these lines a hint. However, a done line that is not a number already makes `Read` return false today, and one rule for every bad done line is easier to rely on. The commit line keeps its present meaning: a count that does not match leaves the journal uncommitted, and a done line after it is refused.

With both conversions gone, journal text no longer makes `Parse` throw. I keep the catch in `Read`, because running out of memory can still throw and callers get false for that today. Only its comment has to change, since it speaks of a number field. `CSaveRecovery.cpp` and `CRecoverCommand.cpp` both test the bool from `Read`, so they need no change to handle more refusals. What they do with a refused journal still has to be checked there.

Tests should pin the round trip of a path with all four escaped characters and a literal `%09`, and a committed journal followed by done lines out of order. They should also check that an unterminated last line is still ignored, because the end-of-file check stays ahead of the new rules. For refusals I want one case each for a second project line, a temporary after the commit, a second commit, an unknown escape, a done number with trailing letters and one past the last step. Calling `Parse` directly matters for the `%zz` case, because `Read` would hide an exception.

@@ -1,21 +1,26 @@
 /*
  * Turns a save journal's contents to and from a line-based text form, and writes and reads journal
  * files. Format escapes every field and emits the header, project, removed, temporary and step
- * lines, then the commit line with the step count when committed. Parse checks the header, accepts
- * only the line combinations Format and later done lines produce, and refuses the rest. Write goes
- * through CFileOperations so the journal is durable before it returns, and Read turns a parse
- * exception into a refusal.
+ * lines, then the commit line with the step count when committed. Parse checks the header, takes
+ * the lines in the order Format writes them with any done lines last, and refuses a line that is
+ * out of place, repeated where one is due, or holds an escape or done number the format lacks.
+ * Write goes through CFileOperations so the journal is durable before it returns, and Read turns
+ * an exception into a refusal.
  */
 #include "store/CSaveJournal.h"
 
 #include "store/CFileOperations.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +32,22 @@
 
 constexpr const char* kSignature = "brisel-save-journal";
 constexpr int kVersion = 1;
+
+struct SLineKind {
+  const char* tag;
+  std::size_t fieldCount; // the tag included
+  bool repeats;           // whether a journal may hold more than one
+};
+
+// The lines after the signature line, in the order a journal has them. Parse goes by this order.
+constexpr SLineKind kLineKinds[] = {
+    {"project", 2, false},
+    {"removed", 2, false},
+    {"temporary", 2, true},
+    {"step", 5, true},
+    {"commit", 2, false},
+    {"done", 2, true},
+};
 
 struct SVerb {
   EStep step;
@@ -40,26 +61,41 @@
     {EStep::kTrash, "trash"},          {EStep::kPlaceFolder, "place-folder"},
 };
 
+struct SEscape {
+  char character;
+  const char* code;
+};
+
+// CodeOf and Unescape both search this one table, so an escaped character reads back as itself.
+// Escaping the percent sign too keeps the encoding reversible: a literal "%09" in a path becomes
+// "%2509" and unescapes to "%09" again, never to a TAB.
+constexpr SEscape kEscapes[] = {
+    {'%', "%25"},
+    {'\t', "%09"},
+    {'\n', "%0A"},
+    {'\r', "%0D"},
+};
+
+// The length of every code in kEscapes.
+constexpr std::size_t kCodeLength = 3;
+
+// The code that stands for c in a field, or null when c is written as it is.
+const char* CodeOf(char c) {
+  for (const SEscape& escape : kEscapes) {
+    if (escape.character == c) {
+      return escape.code;
+    }
+  }
+  return nullptr;
+}
+
 // Appends field to text with the characters that separate fields and lines escaped. Appending in
 // place: a full project's journal holds thousands of paths.
 void AppendEscaped(std::string& text, const std::string& field) {
   for (char c : field) {
-    switch (c) {
-    // Escaping the percent sign itself keeps the encoding reversible: a literal "%09" in a path
-    // becomes "%2509" and unescapes to "%09" again, never to a TAB.
-    case '%':
-      text += "%25";
-      break;
-    case '\t':
-      text += "%09";
-      break;
-    case '\n':
-      text += "%0A";
-      break;
-    case '\r':
-      text += "%0D";
-      break;
-    default:
+    if (const char* code = CodeOf(c)) {
+      text += code;
+    } else {
       text += c;
     }
   }
@@ -76,31 +112,41 @@
   text += '\n';
 }
 
-std::string Unescape(const std::string& field) {
-  std::string plain;
+// Appends the plain text of field to plain. False when field holds what AppendEscaped never
+// writes: a percent sign that begins none of the codes, or a separator that is not escaped.
+bool Unescape(const std::string& field, std::string& plain) {
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // Decodes the two hex digits after a percent sign. A percent sign with fewer than two
-    // characters after it is kept as it is.
-    if (field[i] == '%' && i + 2 < field.size()) {
-      plain += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (CodeOf(field[i]) == nullptr) {
       plain += field[i];
-    }
-  }
-  return plain;
-}
-
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+      continue;
+    }
+    // A code cut short by the end of the field compares unequal to all of them.
+    const SEscape* const escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const SEscape& candidate) {
+          return field.compare(i, kCodeLength, candidate.code) == 0;
+        });
+    if (escape == std::end(kEscapes)) {
+      return false;
+    }
+    plain += escape->character;
+    i += kCodeLength - 1;
+  }
+  return true;
+}
+
+// Splits line at its tabs into unescaped fields. False when Unescape refuses one of them.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+  fields.clear();
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
     // With no tab, tab is npos and tab - start takes the rest of the line, so every line yields at
     // least one field and fields[0] exists in Parse.
-    fields.push_back(Unescape(line.substr(start, tab - start)));
+    if (!Unescape(line.substr(start, tab - start), fields.emplace_back())) {
+      return false;
+    }
     if (tab == std::string::npos) {
-      return fields;
+      return true;
     }
     start = tab + 1;
   }
@@ -123,6 +169,24 @@
     }
   }
   return false;
+}
+
+// The entry of kLineKinds with this tag, or null when no line has it.
+const SLineKind* FindLineKind(const std::string& tag) {
+  for (const SLineKind& kind : kLineKinds) {
+    if (tag == kind.tag) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the 1-based number of one of stepCount steps. False when text is anything else, trailing
+// characters included.
+bool ReadStepNumber(const std::string& text, std::size_t stepCount, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= stepCount;
 }
 
 // FNV-1a: a short, stable name for a project folder's journal.
@@ -182,21 +246,31 @@
       line != std::string(kSignature) + "\t" + std::to_string(kVersion)) {
     return false;
   }
+  std::vector<std::string> fields;
+  const SLineKind* next = kLineKinds; // the first kind of line that may still come
   while (std::getline(lines, line)) {
     // getline sets eof only when the line had no terminating line feed, so a complete final line
     // is still parsed.
     if (lines.eof()) {
       break; // a last line without its line feed was cut off while being written
     }
-    const std::vector<std::string> fields = SplitFields(line);
+    if (!SplitFields(line, fields)) {
+      return false;
+    }
     const std::string& tag = fields[0];
-    if (tag == "project" && fields.size() == 2) {
+    const SLineKind* const kind = FindLineKind(tag);
+    if (kind == nullptr || fields.size() != kind->fieldCount || kind < next) {
+      return false;
+    }
+    // Kinds may be left out, but none comes back once a later one was read.
+    next = kind->repeats ? kind : kind + 1;
+    if (tag == "project") {
       contents.projectPath = fields[1];
-    } else if (tag == "removed" && fields.size() == 2) {
+    } else if (tag == "removed") {
       contents.removedFolder = fields[1];
-    } else if (tag == "temporary" && fields.size() == 2) {
+    } else if (tag == "temporary") {
       contents.temporaries.push_back(fields[1]);
-    } else if (tag == "step" && fields.size() == 5 && !contents.committed) {
+    } else if (tag == "step") {
       CWritePlan::SStep step{};
       if (!FindVerb(fields[1], step.step)) {
         return false;
@@ -205,13 +279,17 @@
       step.temporary = fields[3];
       step.destination = fields[4];
       contents.steps.push_back(std::move(step));
-    } else if (tag == "commit" && fields.size() == 2) {
+    } else if (tag == "commit") {
       // A count that does not match the steps read leaves the journal uncommitted, so any done
       // line after it makes Parse refuse.
       contents.committed = fields[1] == std::to_string(contents.steps.size());
-    } else if (tag == "done" && fields.size() == 2 && contents.committed) {
+    } else if (tag == "done" && contents.committed) {
+      std::size_t number = 0;
+      if (!ReadStepNumber(fields[1], contents.steps.size(), number)) {
+        return false;
+      }
       // Keeps the largest done number, so done lines read out of order never lower it.
-      contents.doneCount = std::max<std::size_t>(contents.doneCount, std::stoul(fields[1]));
+      contents.doneCount = std::max(contents.doneCount, number);
     } else {
       return false;
     }
@@ -243,7 +321,7 @@
   try {
     return Parse(text, contents);
   } catch (const std::exception&) {
-    return false; // a number field that is no number: not a journal this program wrote
+    return false; // out of memory, say: Parse refuses a bad journal without throwing
   }
 }
 
